In ExtTableOncePerPass the sector that stands for the last file's inode is looked up by bare file name. Files in different folders share names, so the sector that fails may belong to another file. The sector should be the one that holds the inode of the last file. The test should also say which files of the two failing inode sectors are whole after the first copy and after a second pass, not just that some file is missing. A further second pass with the table still failing should ask the table once again, because the limit is per pass.

The test needs two failing inode-table sectors. One starts reading again in the second pass, and the other keeps failing until the last pass. The second one is described as the last file's inode sector, and the loop does find the entry with the highest inode number. It then passes only last->fileName to InodeSector, which calls ScannedExt with that name.

ScannedExt returns the first scanned entry that carries the name. The tree repeats its file names from folder to folder, so the entry that comes back is probably not the one the loop has just selected. The inode number is already there in last->inode, and it is lost by going through the name. The test can still pass, because ASSERT_GT(inodesB, inodesA) only requires a later sector than the first one, but it does not fail the sector its comment names.

Take an example with 256-byte inodes and 2048 inodes per group, where last is an f3.txt with inode 172 and the first scanned f3.txt has inode 15. The present lines compute 14 * 256 / 512, which is sector 7 of the inode table. Computed from last->inode, the result is 171 * 256 / 512, which truncates to sector 85. Both values can lie after inodesA, so the present assertion accepts either of them.

The simplest cure is to let InodeSector take the inode number. The caller for f1.txt then looks the entry up itself and asserts that it was found, and the caller for the last file hands over last->inode. Inode 0 still gives -1, so the ASSERT_GT on inodesA keeps its meaning. Making the lookup accept a path would also work, but it would search for an entry that the loop already holds. The ordering assertion stays safe: the highest inode cannot lie in an earlier sector than a file it was mistaken for, as long as the inode tables follow group order, which they probably do on a fresh volume.

The second weakness is in what the passes check. After the first copy and after the second pass, the test expects NotCopied() above 0 and fewer whole files than want.size(). If three files are missing after the first copy, the same three could still be missing after the second pass, and both checks would hold. Nothing says that the first files arrive once their inode sector reads, although the comment on that pass gives this as its purpose.

To say it, I need the paths of the files in each sector, since want and the result of Written are keyed by path. An ExtFileInfo holds a bare name, but a directory's childFileIndexList holds indexes into fileInfoList, and the root's name is empty. Going over each folder's children and prefixing the folder's name therefore gives the path, as long as the tree has one level of folders, which is how the test builds it. These paths have to be collected while the healthy scan's lists are in place, because ClearLists runs before the failing scan.

The expectations then follow from which sectors fail. In the first copy both inode sectors fail, so none of their files can be whole. In a second pass with only lastFiles and the table failing, the files of the first sector should all be whole and those of the last sector should still not be. I compare counts with the size of the list instead of comparing lists. A path that is absent from want counts as not whole, so a wrongly built path makes the check on the first files fail instead of passing silently.

The title says once per pass, yet only one second pass runs while the table fails. A repeat with the same faults shows that the count starts afresh: FailedAt(own) must be 1 again, because platform::fault::Clear() zeroes the counters before each pass and ExtTableTries forgets an earlier pass's reads. If the failure were remembered across passes, the count would be 0. The files of the last sector are still waiting, so this pass has inodes to look up. I run both passes through one loop with a SCOPED_TRACE, so that they share the same checks and a failure names its pass.

I considered asserting that the repeated pass leaves the output tree exactly as it was. That probably holds, but it says more than this test is about, and the two per-sector counts already show that the first files stay whole and the last ones stay missing. The final pass keeps its exact comparison with want, which covers the whole tree once the table reads again.

The existing checks on NotCopied() and on WholeOrListed stay in each pass, so nothing is loosened. The loop that searches for the last file can also use FirstExtVolume() instead of choosing between the two lists by hand, which keeps it on the same volume as the path lookup. The opening comment says how files are judged, so it should mention that the files of the failing inode sectors are judged by path as well.

@@ -6,7 +6,8 @@
 // sectors of a few files fail too, so second passes read inodes through the
 // table's descriptor; once the table reads again a later pass reads it there
 // (its copies then failing, only the table gives the files). Every file is
-// judged by SHA-256; failed reads are counted through the fault injection.
+// judged by SHA-256, those of the failing inode sectors by path as well;
+// failed reads are counted through the fault injection.
 #include "CopyFixture.h"
 
 #include "core/SectorReader.h"
@@ -54,15 +55,40 @@
     return n;
 }
 
-// The inode-table sector (on the disk) of the inode of the file at path.
-qint64 InodeSector(const DbrInfoExt& made, const QList<ExtGroupDesc>& table, const QString& name)
-{
-    const ExtFileInfo* e = ScannedExt(name);
-    if (!e || e->inode == 0)
+// The inode-table sector (on the disk) of that inode; -1 for inode 0.
+qint64 InodeSector(const DbrInfoExt& made, const QList<ExtGroupDesc>& table, quint32 inode)
+{
+    if (inode == 0)
         return -1;
-    const qint64 g = (e->inode - 1) / quint32(made.inodesPerGroup);
-    const qint64 byte = qint64((e->inode - 1) % quint32(made.inodesPerGroup)) * made.inodeSize;
+    const qint64 g = (inode - 1) / quint32(made.inodesPerGroup);
+    const qint64 byte = qint64((inode - 1) % quint32(made.inodesPerGroup)) * made.inodeSize;
     return table[int(g)].inodeTableSec + byte / 512;
+}
+
+// The paths of the scanned files whose inodes lie in that sector (the tree
+// has one level of folders; the root's name is empty).
+QStringList FilesAt(const DbrInfoExt& made, const QList<ExtGroupDesc>& table, qint64 sector)
+{
+    QStringList out;
+    const QVector<ExtFileInfo>& entries = FirstExtVolume().fileInfoList;
+    for (const ExtFileInfo& folder : entries) {
+        const QString above = QString(folder.fileName);
+        for (int i : folder.childFileIndexList) {
+            const QString name = QString(entries[i].fileName);
+            if (entries[i].fileType == 1 && InodeSector(made, table, entries[i].inode) == sector)
+                out << (above.isEmpty() ? name : QString(above + QLatin1Char('/') + name));
+        }
+    }
+    return out;
+}
+
+// How many of the files are written with the bytes that went in.
+int WholeOf(const QStringList& files, const QMap<QString, QString>& written, const QMap<QString, QString>& want)
+{
+    int n = 0;
+    for (const QString& f : files)
+        n += want.contains(f) && written.value(f) == want.value(f) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -113,23 +139,28 @@
         Public::showHideFile = 1;
         // Found with a healthy table first, to know where the inodes lie.
         ASSERT_TRUE(Scan(scene.model.model.get()));
-        const qint64 inodesA = InodeSector(made, table, QStringLiteral("f1.txt"));
+        const ExtFileInfo* first = ScannedExt(QStringLiteral("f1.txt"));
+        ASSERT_NE(first, nullptr);
+        const qint64 inodesA = InodeSector(made, table, first->inode);
         ASSERT_GT(inodesA, 0);
         const Ranges firstFiles{{inodesA, 1}};
         // The last file's inode sector, failing until the last pass.
         qint64 inodesB = -1;
         {
             const ExtFileInfo* last = nullptr;
-            for (const ExtFileInfo& e : (Public::DbrList_Ext3.isEmpty() ? Public::DbrList_Ext4 : Public::DbrList_Ext3)
-                                            .first()
-                                            .fileInfoList)
+            for (const ExtFileInfo& e : FirstExtVolume().fileInfoList)
                 if (e.fileType == 1 && e.inode > 0 && (!last || e.inode > last->inode))
                     last = &e;
             ASSERT_NE(last, nullptr);
-            inodesB = InodeSector(made, table, QString(last->fileName));
+            inodesB = InodeSector(made, table, last->inode);
         }
         ASSERT_GT(inodesB, inodesA);
         const Ranges lastFiles{{inodesB, 1}};
+        // By path: the folders' files share their names.
+        const QStringList firstPaths = FilesAt(made, table, inodesA);
+        const QStringList lastPaths = FilesAt(made, table, inodesB);
+        ASSERT_FALSE(firstPaths.isEmpty());
+        ASSERT_FALSE(lastPaths.isEmpty());
 
         // The scan: the table's unit asked with its chunk and once alone.
         images::ClearLists();
@@ -147,17 +178,25 @@
         platform::fault::Clear();
         Fail(own + firstFiles + lastFiles);
         ASSERT_TRUE(RunCopy(window));
+        EXPECT_EQ(WholeOf(firstPaths, Written(save), want), 0);
+        EXPECT_EQ(WholeOf(lastPaths, Written(save), want), 0);
         EXPECT_EQ(FailedAt(own), 1u);
         EXPECT_GT(NotCopied(), 0);
         EXPECT_LT(WholeOrListed(Written(save), want), want.size());
 
-        // A second pass, the first files' inodes reading now: once again.
-        platform::fault::Clear();
-        Fail(own + lastFiles);
-        ASSERT_TRUE(testmodel::RunSecondPass(window));
-        EXPECT_EQ(FailedAt(own), 1u);
-        EXPECT_GT(NotCopied(), 0);
-        EXPECT_LT(WholeOrListed(Written(save), want), want.size());
+        // Second passes, the first files' inodes reading now: the table asked
+        // once again in each, the last files still missing.
+        for (const char* pass : {"second pass", "second pass repeated"}) {
+            SCOPED_TRACE(pass);
+            platform::fault::Clear();
+            Fail(own + lastFiles);
+            ASSERT_TRUE(testmodel::RunSecondPass(window));
+            EXPECT_EQ(FailedAt(own), 1u);
+            EXPECT_GT(NotCopied(), 0);
+            EXPECT_LT(WholeOrListed(Written(save), want), want.size());
+            EXPECT_EQ(WholeOf(firstPaths, Written(save), want), firstPaths.size());
+            EXPECT_EQ(WholeOf(lastPaths, Written(save), want), 0);
+        }
 
         // The table back, its copies failing: a later pass reads the table.
         platform::fault::Clear();
